TexturedQuad draws quads with a dented or folded outline wrongly. On a row that such an outline crosses four times, the fill can cover the notch and leave the arms beside it empty. The owner can move the corners freely, so these shapes should be textured only where the row lies inside the outline. Quads whose rows are crossed twice must look as they do now.

RowCrossings walks the four edges in corner order, and its loop condition ends the walk as soon as n reaches 2. DrawRow then swaps those two crossings if needed and fills between them. That is correct for a convex outline, where a row meets two edges. Corners() lets the owner place the corners anywhere, though, so the projected y values can alternate low, high, low, high. Rows between the higher low corner and the lower high corner then cross all four edges, and the first two in corner order need not bound anything inside the quad.

Take projected corners (0, 0), (50, 40), (100, 0) and (50, 100), an arrowhead with a notch at the top. On row 20 the edges cross at x = 25, 75, 90 and 10, in corner order. The present code stops after 25 and 75 and fills columns 26 to 75, which is exactly the notch, while both arms stay empty. With all four crossings sorted as 10, 25, 75, 90 and taken in pairs, the row gets columns 11 to 25 and 76 to 90. On row 60 only two edges cross, at 70 and 30, so columns 31 to 70 are filled both before and after.

I collect every crossing and keep the array ordered by x as each one is inserted, then fill between the first and second and between the third and fourth. This is the even-odd rule, so a folded quad whose edges cross each other is covered as well. Splitting the quad into two triangles would also handle a dent, but it would change how texels are interpolated across ordinary quads. Each pair here still steps its texture coordinates evenly between its own two edge points, as a row does today. I prefer a small insertion to std::sort because a NaN coordinate would break the ordering that std::sort requires, whereas the insertion loop stays well defined.

The span arithmetic moves into a file-local function that receives one pair, so DrawRow only finds the crossings and walks the pairs. Crossing is a private type, so that function deduces it, and the class declaration stays as it is. The early return for a zero or non-finite span now abandons one pair instead of the whole row. A closed outline changes sides of a row an even number of times, so the array needs four places and no crossing is left without a partner. The comment at the top of the file speaks of two crossings per row and has to be corrected.

A test should fill the texture with one nonzero index, place the corners as an arrowhead, and check on a row through the notch that both arms are painted and the notch keeps its background. A folded quad deserves the same check. A plain rectangle compared with its present output would pin down that two-crossing rows are unaffected, since the insertion orders two crossings just as the swap does.

@@ -11,7 +11,7 @@
 
 // Fills a projected quad with the surface's own texels, one destination row at a time. ProjectQuad
 // stores the projected corners and their bounds; DrawTextured clips to those bounds, and each row
-// finds its two edge crossings and steps the texture coordinates evenly between them. ProjectQuad
+// finds its edge crossings and steps the texture coordinates evenly across each pair. ProjectQuad
 // must run again after the corners or the camera change, or drawing uses the former projection.
 constexpr float kTexel[4][2] = {{0, 0}, {128, 0}, {128, 128}, {0, 128}};
 
@@ -46,7 +46,7 @@
 
 int TexturedQuad::RowCrossings(float g, Crossing* out) const {
   int n = 0;
-  for (int k = 0; k < 4 && n < 2; ++k) {
+  for (int k = 0; k < 4; ++k) {
     const Vec3& a = projected_[k];
     const Vec3& b = projected_[(k + 1) % 4];
     // Skips edges that do not cross the row, horizontal ones included, so the division below never
@@ -55,15 +55,19 @@
     const float t = (g - a.y) / (b.y - a.y);
     const float* ta = kTexel[k];
     const float* tb = kTexel[(k + 1) % 4];
-    out[n++] = {a.x + t * (b.x - a.x), ta[0] + t * (tb[0] - ta[0]), ta[1] + t * (tb[1] - ta[1])};
+    const Crossing c{a.x + t * (b.x - a.x), ta[0] + t * (tb[0] - ta[0]),
+                     ta[1] + t * (tb[1] - ta[1])};
+    // Keeps out ordered by x, so that successive pairs bound the parts of the row inside the quad.
+    int at = n++;
+    for (; at > 0 && c.x < out[at - 1].x; --at) out[at] = out[at - 1];
+    out[at] = c;
   }
   return n;
 }
 
-void TexturedQuad::DrawRow(Surface& destination, int y, const Rect& area) const {
-  Crossing c[2];
-  if (RowCrossings(static_cast<float>(y), c) < 2) return;
-  if (c[1].x < c[0].x) std::swap(c[0], c[1]);
+// Fills the columns between the crossings c[0] and c[1], clipped to area. Their type is private to
+// TexturedQuad, so it is deduced here.
+static void FillSpan(const uint8_t* texels, uint8_t* row, const Rect& area, const auto* c) {
   const float span = c[1].x - c[0].x;
   if (span == 0.0f || !std::isfinite(span)) return;
   // A crossing at 5.3 gives 1 - (-5) = 6. With 9.0 as the right crossing, xr is 10 and columns 6
@@ -78,8 +82,6 @@
   int64_t v = int64_t(std::trunc(double(c[0].v + at * dv) * 8388608.0));
   const int64_t su = int64_t(std::trunc(double(du) * 65536.0));
   const int64_t sv = int64_t(std::trunc(double(dv) * 8388608.0));
-  const uint8_t* texels = Bits();
-  uint8_t* row = destination.RowPointer(y);
   for (int x = xl; x < xr; ++x) {
     // The masks wrap both coordinates at 128. For v = 2.5 the shift gives 320 and the mask 256,
     // the start of texel row 2.
@@ -88,6 +90,14 @@
     u += su;
     v += sv;
   }
+}
+
+void TexturedQuad::DrawRow(Surface& destination, int y, const Rect& area) const {
+  // The closed outline crosses a row zero, two or four times. Four come from a dented or folded
+  // quad; the columns between the second and the third crossing are then outside it.
+  Crossing c[4];
+  const int n = RowCrossings(static_cast<float>(y), c);
+  for (int i = 0; i + 1 < n; i += 2) FillSpan(Bits(), destination.RowPointer(y), area, c + i);
 }
 
 int TexturedQuad::DrawTextured(Surface& destination, const Rect* clip) {
